In the classification fuzzer every scripted exchange is instantaneous: virtual time never moves while the client waits for an answer, and the time-out it sets is ignored. Slow answers, and answers that come too late, are therefore never tried against the sale's invariant. Let an input line start with "@<ms> ", so that its exchange takes that many virtual milliseconds. A JSON answer slower than the client's time-out should not be received. It should look like a timed-out request whose body was sent. Lines without a readable delay must keep their present meaning.

The harness runs a sale in virtual time, but the scripted client never touches the clock. `send()` takes the next line of the script, parses it when it does not start with `!`, and returns. `setTimeout()` has an empty body, so whatever limit the client asks for is dropped. As far as the sale can tell, each answer arrives at the same instant its request leaves, and only the client's own sleeping moves time.

That leaves out a kind of input this fuzzer ought to cover. The invariant in the header comment concerns which answers may turn a sale into a success, and the interesting moments probably lie around time limits: an answer that uses up most of the remaining wait, or a confirmation the provider sent but the client stopped waiting for. `VirtualClock` already has `advance()` for exchanges that take time, so the missing part is a way for an input to ask for it.

I put the delay in front of the line instead of adding another `!` word. A delay is independent of what comes back: a JSON answer, `!lost` and `!fail` can all take time. A word such as `!slow` would need its own way to carry the answer. The prefix also keeps the rule of one line per exchange, so the fuzzer can mutate the number and the answer separately.

The choice of `@` also decides what happens to inputs that already exist. A line starting with `@` is not valid JSON, so today it counts as an answer that arrived but could not be parsed. I keep that reading unless the text between `@` and the first space is a non-negative number. A line such as `@soon {}` is therefore still an unreadable answer that takes no time, and so is `@400` with no space after it. Lines that start with anything else pass through whole with a delay of zero.

A delay is only realistic if the time-out counts as well, so `setTimeout()` has to store its value. When the delay is greater than the time-out and the line holds an answer, the exchange ends as timed out: `error()` gives `Timeout`, `isUploadedButAborted()` is true, and the answer is neither parsed nor added to `seen`. Leaving it out of `seen` matters most, because `seen` is the record of what the client received. If a late SUCCESS were recorded there, it could excuse a success that the client had no grounds to report.

Take the line `@1500 {"payment_id":"p1","payment_status":"SUCCESS"}` with a time-out of 1000 ms. Under the present code the whole text goes to `QJsonDocument::fromJson`, which gives a document that is not an object. `seen` stays unchanged, `error()` is `NoError`, and the clock does not move. Under the new code the clock moves by 1000 ms, `send()` returns false, `error()` is `Timeout`, and the client is told that the body was uploaded. With `@400` in place of `@1500`, the clock moves by 400 ms, and the same answer is parsed and recorded in `seen`. A delay of exactly 1000 ms still delivers it, because only a greater delay counts as late.

The clock moves by the smaller of the delay and the time-out, since a blocking client stops waiting at its limit. This also keeps a mutated number near the top of the `qint64` range from pushing the virtual clock to absurd values. I clamp a negative time-out to zero when it is stored, because otherwise that same minimum could move time backwards. With a time-out of zero, an undelayed line still behaves as it does now, since its delay of zero is not greater than zero.

The `!` lines keep their own outcome however long they take. `@9999 !fail` is still a request refused before sending, so `isUploadedButAborted()` must remain false for it, and `@9999 !lost` remains a lost connection. Treating every overlong line as a time-out would turn the first of these into an uploaded request, which contradicts what the line says. Both still use up time, at most the time-out.

The clock is a local of the fuzz entry point, while the scripted client is made by a factory, so the client needs some way to reach it. I use a pointer beside the other script state and set it with `QScopedValueRollback`, declared right after the clock. It goes back to null on each return, so no pointer to a dead stack object survives from one input to the next. Making the clock static would avoid the pointer, but virtual time would then carry over between inputs, and a crash would be harder to reproduce from its input alone.

For a timed-out exchange `errorText()` needs a text of its own. I use the key `restClientTimeout`, because the host client's keys start with `restClient`. Whether that is exactly the key the real client uses still has to be checked, but the sale's invariant does not depend on it.

The check itself stays as strict as it is, and I add no claim about when a sale has to end, since that would need its own study of the wait limits. Useful seeds would be a SUCCESS just inside the time-out, one just past it, a delayed `!lost`, and a pending sale whose polls are each slow. The header comment has to describe the prefix, because it is where the input format is documented.

@@ -1,7 +1,9 @@
 // The client's classification of the provider's answers: a sale made through
 // oxlenpay::Interface with every exchange answered from the input, in virtual
 // time. An input is lines, one exchange each: a JSON answer, or "!lost" (sent,
-// no answer) or "!fail" (refused before sending). Invariant: the sale is a
+// no answer) or "!fail" (refused before sending). A line may start with "@<ms> ":
+// its exchange then takes that many virtual milliseconds, at most the client's
+// time-out, and a JSON answer slower than that is not received. Invariant: the sale is a
 // success only if an answer reported "SUCCESS" for the sale's own payment (named,
 // or the polled one left unnamed), and then the host gets that payment's id.
 #include "interface.h"
@@ -13,8 +15,10 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,14 +27,44 @@
 QList<QByteArray> script;
 int nextReply = 0;
 QList<QJsonObject> seen; // the JSON answers the client received
+testsupport::VirtualClock* runningClock = nullptr; // the clock of the input being run
+
+/// One line of the script: what comes back, and how long that takes.
+struct Reply {
+    qint64 delayMs = 0;
+    QByteArray line;
+};
+
+/// Takes "@<ms> " off the line; without a readable delay the line stays whole and
+/// its exchange takes no time.
+Reply parseReply(const QByteArray& line)
+{
+    Reply reply;
+    reply.line = line;
+    const auto space = line.indexOf(' ');
+    if (!line.startsWith('@') || space < 0) {
+        return reply;
+    }
+    bool ok = false;
+    const qint64 delayMs = line.mid(1, space - 1).toLongLong(&ok);
+    if (ok && delayMs >= 0) {
+        reply.delayMs = delayMs;
+        reply.line = line.mid(space + 1);
+    }
+    return reply;
+}
 
 class ScriptedClient : public RestClient {
 public:
-    void setTimeout(qint64) override {}
+    void setTimeout(qint64 milliseconds) override { m_timeoutMs = qMax(qint64(0), milliseconds); }
     bool send(int, const QUrl&, const QJsonDocument&, const QHash<QString, QString>&) override
     {
-        m_line = script.value(nextReply++, "!lost");
-        if (!m_line.startsWith('!')) {
+        const Reply reply = parseReply(script.value(nextReply++, "!lost"));
+        m_line = reply.line;
+        // A "!" line keeps its own failure, however long it takes.
+        m_timedOut = reply.delayMs > m_timeoutMs && !m_line.startsWith('!');
+        runningClock->advance(std::chrono::milliseconds(qMin(reply.delayMs, m_timeoutMs)));
+        if (error() == NoError) {
             m_answer = QJsonDocument::fromJson(m_line);
             if (m_answer.isObject()) {
                 seen.append(m_answer.object());
@@ -38,12 +72,24 @@
         }
         return error() == 0;
     }
-    int error() const override { return m_line.startsWith('!') ? ConnectionLost : NoError; }
-    bool isUploadedButAborted() const override { return m_line == "!lost"; }
-    tr::Tr errorText() const override { return tr::Tr("restClientConnectionLost", "lost"); }
+    int error() const override
+    {
+        if (m_timedOut) {
+            return Timeout;
+        }
+        return m_line.startsWith('!') ? ConnectionLost : NoError;
+    }
+    bool isUploadedButAborted() const override { return m_timedOut || m_line == "!lost"; }
+    tr::Tr errorText() const override
+    {
+        return m_timedOut ? tr::Tr("restClientTimeout", "timed out")
+                          : tr::Tr("restClientConnectionLost", "lost");
+    }
     QJsonDocument jsonAnswer() const override { return m_answer; }
 
 private:
+    qint64 m_timeoutMs = oxlenpay::settings::DefaultTimeoutMs; // until setTimeout()
+    bool m_timedOut = false; // an answer was on its way, but too late
     QByteArray m_line;
     QJsonDocument m_answer;
 };
@@ -75,6 +121,7 @@
 {
     static oxlenpay::Interface* client = configuredClient();
     testsupport::VirtualClock clock;
+    const QScopedValueRollback<testsupport::VirtualClock*> running(runningClock, &clock);
     script = QByteArray(reinterpret_cast<const char*>(data), int(size)).split('\n');
     nextReply = 0;
     seen.clear();
